When a run uses curved elements, the first singular-layer pass zeroes and fixes the field at every node that none of its elements uses, and says nothing about it. A stray node, or a singular node given under a wrong id, therefore goes unnoticed, although the latter means that no layer grows where the user asked for one. At the end of that pass, please warn the user how many nodes were fixed this way and which ones, and point out the singular nodes among them. Keep the text short on large meshes, and stay silent when no node is affected.

At its end, the curved first-layer pass walks over all nodes of the model in `EndFindSing2L`. A node whose flag in `mesh.UsedNodes()` is set is skipped. For any other node, `ZeroAndFix` sets `cEx`, `cEy` and `cEz` to zero and fixes the three degrees of freedom. The flags are then swapped away, and with them goes the only record of which nodes were treated like this.

Fixing these nodes is right, because a node without an element contributes no equation of its own and would probably leave the system singular. What is missing is that the user learns of it. An unused node can be harmless, such as the centre point of an arc that a mesh generator leaves in the node list. It can also mean that part of the mesh was never given as elements. The program cannot tell the two apart, but a user who reads the ids usually can.

Singular nodes deserve their own mention. `LayerStep` only writes entries for the vertices of the element it is given, so a singular node that no element of the pass uses cannot start a layer. A mistyped id in the input therefore produces no layer and no complaint. The gathered flags already hold the information needed to notice this, so no further state is required.

I collect the ids in the loop that already selects the unused nodes, right after the `continue`, so the reported nodes are exactly the ones being fixed. A separate scan over the flags would have to repeat the condition `i < mesh.UsedNodes().size() && mesh.UsedNodes()[i]`, and the two copies could drift apart. The ids come out in ascending order because nodes are stored at position id - 1, and the text helper relies on that order to join consecutive ids.

For the output I use `WarnOnce`, which `Modeler` already offers and which writes a given text once per run. If the pass is repeated for later builds over the same mesh, the same nodes give the same text and the user sees it once. If the set of unused nodes changes, the text changes too and a new warning appears, which is what I want. Raising an exception instead would be wrong, because data sets with harmless stray nodes run today and have to keep running.

The list must stay readable on a large mesh. `IdRunsText` writes three or more consecutive ids as a range and two consecutive ids as a pair, and it stops after `kListedRuns`, which is 8 runs. Whatever remains is only counted. Printing every id could flood standard error when a whole region is missing, while printing only the count would not help anyone find the node. The total stands at the front of the message in any case, next to the model's node count, so a shortened list never hides the scale of the problem.

Take a curved model of 12 nodes whose elements use nodes 1 to 10, with node 12 given as singular. Today nodes 11 and 12 are zeroed and fixed, and the function returns without a word. With the change the same fixing happens, and the warning text reads "the field is fixed at zero at nodes that no volume element uses (2 of 12): 11, 12; no layer grows around the singular nodes among them: 12". If node 12 is not singular, the text ends after "11, 12".

For a list with gaps, say unused nodes 3, 7, 8, 9 and 12, the ids are written as "3, 7 to 9, 12". Nine isolated nodes with the odd ids 1 to 17 give "1, 3, 5, 7, 9, 11, 13, 15 and 1 more". When all nodes are used, `unused` stays empty and nothing is written. The early return for straight elements, or for a pass that was never started, comes before any of this, so those runs gain no output. A pass that was started but received no elements reports all nodes, which is accurate, since all of them are fixed. If `ZeroAndFix` raises because a node has no degree of freedom, the exception leaves the function before the warning, so the user gets the error alone.

The warning comes after the flags have been released, so the state that the pass leaves behind does not depend on it. The values, the fixed degrees of freedom and the layers stay as they are, because the loop body only gains a `push_back`. The one thing a caller can notice is the additional text on standard error. I still have to check whether any existing test of a curved run compares that stream as a whole.

A test should run the pass on a curved model with a gap and a run among the unused nodes, capture standard error, and compare the count, the ids and the singular part. A second case should use every node and expect silence, and a third should have more than 8 runs to pin the shortened ending. It is also worth repeating the pass on the same modeler and expecting the text only once. The checks that unused nodes end up fixed at zero belong beside these, since the warning is only useful while it describes what really happens.

@@ -1,6 +1,8 @@
 // Layers of nodes around the singular nodes, grown ring by ring through the
-// volume mesh, and the used-node gathering of curved meshes.
+// volume mesh, and the used-node gathering of curved meshes, which names the
+// nodes that it fixes.
 #include <stdexcept>
+#include <vector>
 
 #include "modeler/Modeler.h"
 #include "modeler/mesh/NodeFields.h"
@@ -48,6 +50,48 @@
             target[vertexIds[i]] = value;
 }
 
+// The most runs of consecutive ids that a message writes out.
+constexpr std::size_t kListedRuns = 8;
+
+// Ascending ids as text, with runs of three or more shortened:
+// "3, 7 to 9, 12". The ids after kListedRuns runs are only counted.
+String IdRunsText(const std::vector<int>& ids)
+{
+    String text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < ids.size(); ++runs) {
+        if (runs == kListedRuns) {
+            text << " and " << ids.size() - first << " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text << (runs > 0 ? ", " : "") << ids[first];
+        if (last > first)
+            text << (last == first + 1 ? ", " : " to ") << ids[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+// The warning on the nodes that a curved first-layer pass fixed at zero:
+// their ascending ids, out of `nodeCount` nodes, and the singular ones.
+String UnusedNodesText(const std::vector<int>& unused, std::size_t nodeCount,
+                       const std::map<int, double>& singularNodes)
+{
+    String text;
+    text << "the field is fixed at zero at nodes that no volume element uses (" << unused.size()
+         << " of " << nodeCount << "): " << IdRunsText(unused);
+    std::vector<int> singular;
+    for (int id : unused)
+        if (singularNodes.count(id))
+            singular.push_back(id);
+    if (!singular.empty())
+        text << "; no layer grows around the singular nodes among them: " << IdRunsText(singular);
+    return text;
+}
+
 }  // namespace
 
 void Modeler::BeginFindSing2L()
@@ -78,15 +122,20 @@
     if (!settings.curvedElements || mesh.UsedNodes().empty())
         return;
     const Vector<boost::shared_ptr<Node> > nodes = model->GetNodes();
+    std::vector<int> unused;  // ascending, as the nodes stand in the model
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i < mesh.UsedNodes().size() && mesh.UsedNodes()[i])
             continue;
         const Node& node = *nodes[i];
+        unused.push_back(node.GetId());
         ZeroAndFix(*model, node, cEx, node.GetDofX());
         ZeroAndFix(*model, node, cEy, node.GetDofY());
         ZeroAndFix(*model, node, cEz, node.GetDofZ());
     }
     std::vector<bool>().swap(mesh.UsedNodes());
+    // A pass repeated over the same mesh gives the same text, written once.
+    if (!unused.empty())
+        WarnOnce(UnusedNodesText(unused, nodes.size(), assembly.singularNodes));
 }
 
 void Modeler::FindSing3L(const int nodeIds[4]) { LayerStep(assembly.singularNodes, assembly.singularLayers, 2, nodeIds); }
